The hint picture tests only place pieces whose top-left corners stand on even columns and rows. Hints merge 2 x 2 full-scale pixels into one, so a piece on an odd column or row is halved differently, and nothing checks that case today. Run the existing coverage and edge checks also with the figure moved one pixel right, one pixel down, and both. In addition, check each piece hinted on its own, pixel by pixel, against the merge rule at these positions, so that a halving mistake that even corners hide makes a test fail.

These tests all draw `SpreadFigure`, and every corner in it has an even X and an even Y. The last entry, for instance, puts tile 6 at (190, 120). `DrawHalfHints` works at half scale: each pixel of its picture merges a 2 x 2 block of full-scale pixels. With even corners, the blocks of the figure always line up with blocks counted from the tile's own corner, so the tests see only one of the four possible alignments.

This matters because an even corner cannot distinguish two different ways of halving. One way merges blocks counted from the figure's top-left corner, which is what the header describes, since the hints lie over the silhouette. The other way halves each tile image from its own corner and pastes the result at the corner divided by two. For tile 6 at X 190, both give the same columns: half-scale column 95 merges image columns 0 and 1, and column 96 merges image columns 2 and 3.

If the figure moves one pixel to the right, tile 6 stands at X 191 and the two ways differ. Half-scale column 95 now covers full-scale columns 190 and 191, so it contains only image column 0 and one column outside the tile. Column 96 merges image columns 1 and 2. An implementation that halves from the tile's corner would still merge columns 0 and 1 into column 95. The present tests would accept it, although hints would then no longer match the silhouette underneath.

I want the position to be a parameter of the tests and not a second handwritten figure. A second table of seven places would have to be kept in step with the first, and it would offer only one more alignment. A small helper that returns a moved copy of the figure gives all four alignments from a list of four shifts: none, right, down, and both. Moving the whole figure also leaves the gaps between its pieces as they are, and the edge test relies on those gaps.

The shift is a pair of integers, and I use that pair as the test parameter in preference to a `TFigure`. GoogleTest prints parameter values, and for a struct without a printer it dumps raw bytes. `TTilePlace` ends in a 16-bit angle after two 32-bit numbers, so such a dump would probably include padding and be useless to read. A pair prints as two numbers, which immediately tells whoever reads a failure which alignment broke.

The coverage test already takes its hinted places from `GetParam()`. I make its parameter a tuple of shift and places and instantiate it with `testing::Combine`, so the five lists of places run at each of the four shifts, giving twenty cases. The body builds the moved figure once and uses it for the turned tiles, the silhouettes and the hint picture. All of these have to receive the same figure; otherwise the comparison would measure the shift itself and not the halving.

The coverage assertions need no change. The whole silhouette is drawn from the moved figure, so its extent already includes the extra pixel, and the picture is still expected to be one pixel wider and higher than that silhouette. Both drawings count their blocks from the figure's origin, so an odd corner moves covered pixels into other blocks in the same way on both sides. The shifts are never negative, which matters because the silhouette does not draw pixels at negative coordinates.

The edge test becomes a parameterized test over the same shifts. The claim it makes should hold at any alignment. An inside pixel at half scale has no black in its block, and a neighbour counts as outside only when its whole block is uncovered. If two such blocks touched, a coloured full-scale pixel would have to lie directly beside an uncovered one, and a closed black outline rules that out. The test also tells its two pieces apart by their row. Tile 6 starts at row 120 or 121, and a move of one pixel should not carry tile 2 across the dividing row, though I still have to check that against its height.

Neither of these two tests says exactly where black has to appear. The coverage test only distinguishes covered from uncovered, and the edge test would accept an edge that is too thick or displaced, as long as it encloses some inside. I therefore add a third check that calculates the expected value of every pixel straight from the full-scale tile image, for each piece hinted alone. This is the check that pins the merge rule itself.

For a single piece, the documented bitwise AND reduces to something simple. A block with any black pixel gives black. A block with covered pixels but no black gives the tile's colour, because every covered pixel holds that same colour. A block with nothing covered gives `TransparentColor`. A helper can express this with an early return and one flag, without repeating the AND arithmetic of the code under test. With `SelectedTileColor` as the colour, a block of four yellow image pixels must give lime, and a block of one black, two yellow and one silver pixel must give black.

Bounds need care in that helper. `Bitmap::Pixel` reads as black outside the image, so asking for a position beside the tile would invent an edge that does not exist. The helper has to skip positions left of, above, right of or below the image before it reads anything. With an odd corner this happens in ordinary blocks, such as the one at column 95 above, where full-scale column 190 lies left of the tile.

I hint one piece at a time in this check instead of several together. The result then does not depend on what happens when two pieces fall into the same block, which the simple rule above does not cover. It also makes a failure easy to place, because the message can name the piece along with the pixel. Seven pieces at four shifts make 28 pictures of a few hundred pixels a side at most, which is little work for a unit test.

One visible consequence is that the edge test gets a new full name. It leaves the `HintPicture` suite for a parameterized one, and the coverage cases are numbered up to nineteen. Anyone filtering by the exact old name has to adapt, while a filter on the prefix `HintPicture` has to allow for the instantiation name in front of it. The test that no hint draws nothing stays as it is, because a position means nothing when no place is hinted.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace quadrel;
@@ -25,6 +27,22 @@
     { 190, 120, 90 },
 } };
 
+// How far a figure is moved right and down. Every corner of SpreadFigure is even; moved by
+// one pixel, its tiles fall differently into the 2 x 2 blocks that are merged.
+using Shift = std::pair<int, int>;
+
+const std::vector<Shift> Shifts { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
+
+TFigure Shifted(const TFigure& figure, const Shift& shift)
+{
+    TFigure moved = figure;
+    for (TTilePlace& place : moved) {
+        place.X += shift.first;
+        place.Y += shift.second;
+    }
+    return moved;
+}
+
 struct TurnedTiles {
     std::array<TileModel, TileCount> tiles;
     std::array<const Bitmap*, TileCount> images {};
@@ -55,15 +73,18 @@
     return colours;
 }
 
-class HintPictureCoverage : public testing::TestWithParam<std::vector<int>> { };
+class HintPictureCoverage
+    : public testing::TestWithParam<std::tuple<Shift, std::vector<int>>> { };
 
 // A hint covers exactly the pixels that the silhouette of its pieces alone covers.
 TEST_P(HintPictureCoverage, CoversWhatTheSilhouetteOfTheHintedPiecesCovers)
 {
-    const TurnedTiles turned(SpreadFigure);
-    const Silhouette whole = DrawHalfSilhouette(turned.images, SpreadFigure, TileColor);
-    const Silhouette hinted = DrawHalfSilhouette(turned.Only(GetParam()), SpreadFigure, TileColor);
-    const Bitmap picture = DrawHalfHints(turned.images, SpreadFigure, GetParam(),
+    const auto& [shift, places] = GetParam();
+    const TFigure figure = Shifted(SpreadFigure, shift);
+    const TurnedTiles turned(figure);
+    const Silhouette whole = DrawHalfSilhouette(turned.images, figure, TileColor);
+    const Silhouette hinted = DrawHalfSilhouette(turned.Only(places), figure, TileColor);
+    const Bitmap picture = DrawHalfHints(turned.images, figure, places,
         AllColored(TileColor), whole.halfWidth, whole.halfHeight);
     ASSERT_FALSE(picture.IsEmpty());
     // One more row and column, for the edge of a piece on the figure's odd last ones.
@@ -86,20 +107,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, HintPictureCoverage,
-    testing::Values(std::vector<int> { 6 }, std::vector<int> { 0, 1 }, std::vector<int> { 3 },
-        std::vector<int> { 5, 2, 4 }, std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
+    testing::Combine(testing::ValuesIn(Shifts),
+        testing::Values(std::vector<int> { 6 }, std::vector<int> { 0, 1 }, std::vector<int> { 3 },
+            std::vector<int> { 5, 2, 4 }, std::vector<int> { 0, 1, 2, 3, 4, 5, 6 })));
+
+class HintPictureShift : public testing::TestWithParam<Shift> { };
 
 // Each hinted piece shows as on the play area: an unbroken black edge around an inside in
 // the tile's colour. No inside pixel touches the outside.
-TEST(HintPicture, DrawsTheEdgeInBlackAndTheInsideInTheTilesColour)
-{
-    const TurnedTiles turned(SpreadFigure);
-    const Silhouette whole = DrawHalfSilhouette(turned.images, SpreadFigure, TileColor);
+TEST_P(HintPictureShift, DrawsTheEdgeInBlackAndTheInsideInTheTilesColour)
+{
+    const TFigure figure = Shifted(SpreadFigure, GetParam());
+    const TurnedTiles turned(figure);
+    const Silhouette whole = DrawHalfSilhouette(turned.images, figure, TileColor);
     std::array<Rgb, TileCount> colours = AllColored(TileColor);
     colours[2] = SelectedTileColor;
     const std::vector<int> places { 2, 6 };
     const Bitmap picture = DrawHalfHints(
-        turned.images, SpreadFigure, places, colours, whole.halfWidth, whole.halfHeight);
+        turned.images, figure, places, colours, whole.halfWidth, whole.halfHeight);
     const auto seen = [&](int x, int y) {
         return x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()
             ? TransparentColor
@@ -132,6 +157,50 @@
     EXPECT_GT(yellow, 0);
 }
 
+// What pixel (x, y) of a hint for one piece alone should be: black when any of the 2 x 2
+// full-scale pixels merged into it is on the edge, else the colour when any is covered.
+Rgb MergedPixel(const Bitmap& image, const TTilePlace& place, Rgb colour, int x, int y)
+{
+    bool covered = false;
+    for (int fullY = 2 * y; fullY < 2 * y + 2; ++fullY) {
+        for (int fullX = 2 * x; fullX < 2 * x + 2; ++fullX) {
+            const int tileX = fullX - place.X;
+            const int tileY = fullY - place.Y;
+            // Outside the image Pixel reads as black, which would pass for an edge.
+            if (tileX < 0 || tileY < 0 || tileX >= image.Width() || tileY >= image.Height())
+                continue;
+            const Rgb pixel = image.Pixel(tileX, tileY);
+            if (pixel == Black)
+                return Black;
+            covered = covered || pixel != TransparentColor;
+        }
+    }
+    return covered ? colour : TransparentColor;
+}
+
+// The blocks are counted from the figure's corner, not from the tile's.
+TEST_P(HintPictureShift, MergesTheFullScalePixelsOfEachPiece)
+{
+    const TFigure figure = Shifted(SpreadFigure, GetParam());
+    const TurnedTiles turned(figure);
+    const Silhouette whole = DrawHalfSilhouette(turned.images, figure, TileColor);
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+        const std::vector<int> places { static_cast<int>(i) };
+        const Bitmap picture = DrawHalfHints(turned.images, figure, places,
+            AllColored(SelectedTileColor), whole.halfWidth, whole.halfHeight);
+        ASSERT_FALSE(picture.IsEmpty()) << "place " << i;
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                EXPECT_EQ(picture.Pixel(x, y),
+                    MergedPixel(*turned.images[i], figure[i], SelectedTileColor, x, y))
+                    << "place " << i << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OddAndEven, HintPictureShift, testing::ValuesIn(Shifts));
+
 TEST(HintPicture, NoHintDrawsNothing)
 {
     const TurnedTiles turned(SpreadFigure);
